Runtime detection gives every `--version` probe a fixed five seconds. On a slow machine, a Python, Node.js or npm command that works but needs longer to answer is treated as missing, and the log never says that time was the reason.

Let users set the limit with the environment variable `ZAZUVIZODE_PROBE_SECONDS`, in whole seconds from 1 to 60. Unset or empty must keep today's five seconds, and any other value should be ignored with a warning. When a probe runs out of time, log a warning that names the command, the limit and the variable.

Detection decides whether a runtime exists by running the candidate with `--version` through `runShellCommand`, and the time allowed is the compile-time constant `kProbeSeconds`, which is 5. `versionProbe` then accepts the candidate only if the exit code is 0 and the output contains the needle, if there is one. A command that is still starting when the five seconds are over is killed, its exit code stays -1, and `versionProbe` returns false, just as it does for a command that is not installed.

That matters because a cold interpreter on a slow disk, or npm on a small loaded machine, can plausibly need more than five seconds for its first start. Detection runs once and its result is cached, so one slow start probably leaves the runtime marked as missing for the rest of the process. The existing `ZAZUVIZODE_PYTHON`, `ZAZUVIZODE_NODE` and `ZAZUVIZODE_NPM` variables do not help, because the command they name goes through the same probe with the same limit.

Raising the constant is the obvious alternative, but it would make everyone wait longer for a command that hangs, and any new number would still be a guess about somebody else's machine. Retrying a timed-out probe has a similar cost and still fails for a command that always needs eight seconds. An environment variable fits the way this code is already configured and leaves the default alone. One limit for all three runtimes is enough, since the usual cause of slowness is the machine and not one particular command.

The limit needs a ceiling. `doDetect` can run at most eight probes: five built-in candidates plus one configured command for each of the three runtimes. At five seconds each, the worst case is 40 seconds of blocking for the first caller; at 60 seconds each it is already eight minutes. I therefore accept 1 to 60 and reject anything above that, so that a typing mistake such as 2000 cannot stall the first service start for hours.

I parse the value with `std::from_chars` and also require that the whole text is consumed. So "20" gives 20, while "20s", " 20" and "abc" are rejected. "0" and "-3" parse as integers but fail the lower bound, and a number too large for `int` reports an error and is rejected as well. Every rejected value takes the same path: one warning that quotes the value and the accepted range, then the default of 5. I prefer this to clamping, because the existing code also ignores a bad setting with a warning instead of reinterpreting it. An empty variable counts as unset, which matches how `findCommand` treats the command variables.

The value should be read once per detection, not inside `versionProbe`. Reading it there would repeat the warning about a bad value for each candidate, up to eight times. `doDetect` therefore asks for the limit first and passes it through `findCommand` to `versionProbe`. This also means that a fresh detection picks up a changed environment, which the tests need because they already force one with `refreshRuntimes`.

A configurable limit is of little use if nobody learns that the limit was the problem. Today a built-in candidate that times out is skipped silently, and a configured one only gets the general "did not respond to --version" message. `ShellResult` already carries `timedOut`, so `versionProbe` can warn in that case with the command, the limit and the variable that changes it. For a configured command the existing message still follows, with its text unchanged. A command that simply fails or does not exist causes no new warning, so ordinary fallback from `python3` to `python` stays quiet.

Take a machine where `python3 --version` answers after eight seconds and `python` is not installed. At present the first probe is stopped at five seconds, the second fails, and `found.python` is empty with `hasPython` false. With `ZAZUVIZODE_PROBE_SECONDS=20` the first probe is allowed to finish, its output contains "Python", and `found.python` is "python3". Without the variable the outcome is the same as now, but the log also says that `python3 --version` did not end within 5 seconds and that the limit can be raised to 60.

Callers need no adaptation: `DepInstaller` and `ProcessConfig` go on using `detectRuntimes` and the invocation builders with the same signatures. What they can notice is a longer first call when somebody has raised the limit. The opening comment already says that this call may block, so it should mention the variable too.

A test can point `ZAZUVIZODE_PYTHON` at a small script that sleeps for two seconds and then prints a Python version. With the limit at 1, `detectRuntimes` must not return that script after a refresh; with the limit at 10 it must. A second case should set values such as "0", "61" and "5x" and check that the same script is still found, which shows that none of them leaves a limit shorter than the script's two seconds. The test has to restore the variable and refresh afterwards, because the cache is shared by the whole process.

@@ -2,14 +2,18 @@
  * Finds the Python, Node.js and npm commands by running each candidate with --version through the
  * shell, and builds invocations from the result. Detection runs once under a once_flag, and its
  * result sits in a mutex-guarded cache that every invocation builder copies, so a builder's first
- * call may block for the probes.
+ * call may block for the probes. Each probe may take kDefaultProbeSeconds, or the number of seconds
+ * that ZAZUVIZODE_PROBE_SECONDS gives, which helps on machines where a runtime starts slowly.
  */
 #include "services/Runtimes.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/ProcessRunner.h"
 
@@ -17,38 +21,64 @@
 
 namespace {
 
-constexpr int kProbeSeconds = 5;
+// Overrides kDefaultProbeSeconds with a whole number from 1 to kMaxProbeSeconds.
+constexpr const char* kProbeSecondsVariable = "ZAZUVIZODE_PROBE_SECONDS";
+constexpr int kDefaultProbeSeconds = 5;
+// One detection may run several probes in a row while its caller waits, so the limit stays bounded.
+constexpr int kMaxProbeSeconds = 60;
 
 std::mutex g_mu;  // guards g_cached
 RuntimePaths g_cached;
 std::once_flag g_detectOnce;
 
-bool versionProbe(const std::string& command, const std::string& needle) {
-    const ShellResult r = runShellCommand("", command + " --version", kProbeSeconds);
+// The time limit for each probe of one detection. An empty variable counts as unset; a value that
+// is not a whole number in the accepted range gives a warning and the default.
+int probeSeconds() {
+    const char* configured = std::getenv(kProbeSecondsVariable);
+    if (configured == nullptr || *configured == '\0') return kDefaultProbeSeconds;
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && parsedEnd == textEnd && seconds >= 1 && seconds <= kMaxProbeSeconds)
+        return seconds;
+    spdlog::warn("{}='{}' is not a whole number from 1 to {}; using {} seconds",
+                 kProbeSecondsVariable, configured, kMaxProbeSeconds, kDefaultProbeSeconds);
+    return kDefaultProbeSeconds;
+}
+
+bool versionProbe(const std::string& command, const std::string& needle, int seconds) {
+    const ShellResult r = runShellCommand("", command + " --version", seconds);
+    // A slow runtime would otherwise look the same as a missing one.
+    if (r.timedOut)
+        spdlog::warn("'{} --version' did not end within {} seconds; {} can raise the limit to {}",
+                     command, seconds, kProbeSecondsVariable, kMaxProbeSeconds);
     // A candidate counts only when it exits with 0 and, if a needle is given, its output contains
     // it; for Python the needle is "Python".
     return r.exitCode == 0 && (needle.empty() || r.output.find(needle) != std::string::npos);
 }
 
 std::string findCommand(const char* variable, const std::vector<std::string>& candidates,
-                        const std::string& needle) {
+                        const std::string& needle, int seconds) {
     const char* configured = std::getenv(variable);
     // An empty variable counts as unset; a set one that fails the probe falls through to the
     // built-in candidates in their order.
     if (configured != nullptr && *configured != '\0') {
-        if (versionProbe(configured, needle)) return configured;
+        if (versionProbe(configured, needle, seconds)) return configured;
         spdlog::warn("{}='{}' did not respond to --version; ignoring", variable, configured);
     }
     for (const std::string& candidate : candidates)
-        if (versionProbe(candidate, needle)) return candidate;
+        if (versionProbe(candidate, needle, seconds)) return candidate;
     return {};
 }
 
 void doDetect() {
     RuntimePaths found;
-    found.python = findCommand("ZAZUVIZODE_PYTHON", {"python3", "python"}, "Python");
-    found.node = findCommand("ZAZUVIZODE_NODE", {"node", "nodejs"}, "");
-    found.npm = findCommand("ZAZUVIZODE_NPM", {"npm"}, "");
+    // Read once per detection, so that a bad value is warned about once and not for each probe.
+    const int seconds = probeSeconds();
+    found.python = findCommand("ZAZUVIZODE_PYTHON", {"python3", "python"}, "Python", seconds);
+    found.node = findCommand("ZAZUVIZODE_NODE", {"node", "nodejs"}, "", seconds);
+    found.npm = findCommand("ZAZUVIZODE_NPM", {"npm"}, "", seconds);
     found.hasPython = !found.python.empty();
     found.hasNode = !found.node.empty();
     found.hasNpm = !found.npm.empty();
